The window layout tests pin the horizontal axis better than the vertical one. The panel window test checks the target width but not the target height, and its only oversized window is too large on both sides at once. The anchor test repairs a non-finite row but not a non-finite column, cuts each axis to 16 bits at one end only, and uses a negative view corner only for the left side. A mistake limited to the other axis would go unnoticed. Please extend these tests so that both axes are held to the documented behaviour.

The layout and the anchor are both results with two axes, and the present checks lean on one axis at a time. In the panel window loop the scale and both source sides are compared, but of the target only `target_width` is compared with `std::min(c.w, 8192u)`. If `panel_window_layout` returned the width in `target_height`, or left the height uncut, that loop would still pass.

The "sides cut" row has the same weakness. Its window is 20000 x 20000 for a 1 x 1 panel, so it gives a scale of 8192 and a 1 x 1 source. Because both sides are too long by the same amount, the row cannot show that each side is cut on its own. An implementation that shrank both sides together as soon as one passed 8192 would give the same answer there.

I therefore want rows where one side is long and the other is ordinary. A 20000 x 800 window with a 320 x 200 panel and square pixels is cut to 8192 x 800. The side ratios are 25.6 and 4, so the scale is 4 and the source is 2048 x 200. A 1000 x 20000 window that fills is cut to 1000 x 8192. The scale is 3.125 and the source is 320 wide and 2621 high, because 8192/3.125 is 2621.44. I pick this value on purpose: its fraction is small, so the row tests the cut and not the rounding rule.

Pixels that are 1.2 times as tall as wide are where the two axes really differ, so they deserve two rows as well. A 1000 x 600 window that fills has 600/240 = 2.5 as the smaller ratio, which gives a 400 x 200 source. A 640 x 600 window with whole scales has 640/320 = 2 on the width, which is below 2.5, so the width decides and the source is 320 x 250. Together they cover the kept fraction and the case where the width is the limit.

The target check needs a companion line for the height, `std::min(c.h, 8192u)`, applied to every row. The layout header says that each side of the window is cut to 8192 and that the panel is drawn over the whole window, so this expectation follows from the contract. The comment above the check speaks of the width alone and of a single 20000 row. With two more rows that contain 20000 it would be false, so it has to be reworded to cover both sides and several rows.

Rows with worked numbers are good for reading, but they do not state the rule that without tall pixels neither axis is special. I add a separate test for that: it lays out a window, then lays out the same window with the sides of both window and panel swapped, and expects the same scale with source and target sides swapped. For 1000 x 700 with a 320 x 200 panel that fills, the layout has scale 3.125 and source 320 x 224, and the turned one must give 224 x 320. I run it for both scale settings, and I include a long side and a zero panel. The alternative is to write each mirrored row into the table, but that doubles the table and hides the rule.

In the anchor test, the present step sets `{1e9f, -1e9f}` and expects 32767 and -32768, so the row meets only the upper limit and the column only the lower one. Setting `{-1e9f, 1e9f}` must give -32768 and 32767. That covers the two remaining limits with the same view corner of 40, 40.

The repair of a value that is not finite is shown for the row: it falls back to 40/2 + 3.5 = 23.5 while the column 3 is kept. The column has a different offset, 6, so its fallback is 40/2 + 6 = 26, and a mix-up of the two offsets would show there. A row of 3 with a NaN column must therefore become 3, 26, and two NaN values must become 23.5, 26. I put these steps before the existing row repair, so the test still leaves that part with 23.5, 3, which the later steps probably rely on. I leave infinities out, because the checks here do not settle whether they are cut or replaced.

The view corner is signed but stored unsigned, and the level change to `ground(8, -6, 2)` exercises that for the left side only. A top read without its sign would be 65530 and would put the row far outside the map. I install `ground(9, 2, -6)` just before it and expect a row of -6/2 + 3.5 = 0.5 and a column of 2/2 + 6 = 7. Level 9 differs from both neighbours, so the following install of level 8 is still a change of level and its expectation stands. The comment on the helper names only the left, so it should mention the top too.

All of this concerns test code, and no present expectation is dropped or weakened. The top is probably read back in the same way as the left, since both fields have the same type and the anchor formula has the same shape. That is the one expectation I would look at first if a new check failed. I use even view corners throughout, so that no step depends on how half of an odd number is treated.

@@ -50,6 +50,13 @@
         {"zero window", 0, 0, 320, 200, Shape::Square, Scale::Integer, 1.0 / 8192, 1, 1},
         {"zero panel", 50, 40, 0, 0, Shape::Square, Scale::Integer, 40.0, 1, 1},
         {"sides cut", 20000, 20000, 1, 1, Shape::Square, Scale::Integer, 8192.0, 1, 1},
+        // One long side is cut alone: 8192/320 is 25.6 and 800/200 is 4, so the source is 8192/4
+        // wide. In the next row the width decides, and 8192/3.125 is 2621.44.
+        {"width cut", 20000, 800, 320, 200, Shape::Square, Scale::Integer, 4.0, 2048, 200},
+        {"height cut", 1000, 20000, 320, 200, Shape::Square, Scale::Fill, 3.125, 320, 2621},
+        // Tall pixels with the fraction of 600/240 kept, then with the width deciding at 640/320.
+        {"tall pixels, fill", 1000, 600, 320, 200, Shape::Classic, Scale::Fill, 2.5, 400, 200},
+        {"tall pixels, width", 640, 600, 320, 200, Shape::Classic, Scale::Integer, 2.0, 320, 250},
     };
     for (const Case& c : cases) {
         app::Look look;
@@ -58,9 +65,43 @@
         const PanelWindowLayout l = app::window::panel_window_layout(c.w, c.h, c.pw, c.ph, look);
         EXPECT_DOUBLE_EQ(l.scale, c.want_scale) << c.name;
         EXPECT_EQ(std::pair(l.source_width, l.source_height), std::pair(c.sw, c.sh)) << c.name;
-        // The target is the window's own width cut to 8192, which changes just the 20000 row. A
-        // zero window keeps a target width of 0 although its source is 1x1.
+        // The target is the window's own size with each side cut to 8192, which changes just the
+        // sides of 20000. A zero window keeps a target of 0x0 although its source is 1x1.
         EXPECT_EQ(l.target_width, std::min(c.w, 8192u)) << c.name;
+        EXPECT_EQ(l.target_height, std::min(c.h, 8192u)) << c.name;
+    }
+}
+
+// With square pixels neither axis is special: a window and a panel with their sides swapped give
+// the same scale, and the source and the target with their sides swapped.
+TEST(PanelWindowLayout, SquarePixelsTreatBothAxesAlike) {
+    struct Sides {
+        std::uint32_t w, h, pw, ph;
+    };
+    const std::vector<Sides> cases = {
+        {1000, 600, 320, 200},
+        {1000, 700, 320, 200},
+        {160, 100, 320, 200},
+        {20000, 800, 320, 200},
+        {50, 40, 0, 0},
+    };
+    for (const app::Scale scale : {app::Scale::Integer, app::Scale::Fill}) {
+        app::Look look;
+        look.shape = app::Shape::Square;
+        look.scale = scale;
+        for (const Sides& c : cases) {
+            const PanelWindowLayout l =
+                app::window::panel_window_layout(c.w, c.h, c.pw, c.ph, look);
+            const PanelWindowLayout turned =
+                app::window::panel_window_layout(c.h, c.w, c.ph, c.pw, look);
+            EXPECT_DOUBLE_EQ(turned.scale, l.scale) << c.w << "x" << c.h;
+            EXPECT_EQ(std::pair(turned.source_width, turned.source_height),
+                      std::pair(l.source_height, l.source_width))
+                << c.w << "x" << c.h;
+            EXPECT_EQ(std::pair(turned.target_width, turned.target_height),
+                      std::pair(l.target_height, l.target_width))
+                << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -126,8 +167,8 @@
               "side panel in a window: elsewhere\n");
 }
 
-// The view corner is passed signed but stored in unsigned fields, so a left of -6 is held as
-// 65530. The anchor test relies on it being read back as -6.
+// The view corner is passed signed but stored in unsigned fields, so a left or a top of -6 is held
+// as 65530. The anchor test relies on both being read back as -6.
 Scene ground(std::uint16_t level_id, std::int16_t left, std::int16_t top) {
     Scene s(ScreenKind::Ground);
     s.level_ids = {level_id, 1};
@@ -157,6 +198,16 @@
     view.anchor = {1e9f, -1e9f};
     install(ground(7, 40, 40));
     EXPECT_EQ(view.anchor, Anchor(32767.0f, -32768.0f)) << "cut to 16 bits";
+    view.anchor = {-1e9f, 1e9f};
+    install(ground(7, 40, 40));
+    EXPECT_EQ(view.anchor, Anchor(-32768.0f, 32767.0f)) << "cut at the other two ends";
+    // The column falls back to 40/2 + 6 = 26, while the finite row 3 is kept.
+    view.anchor = {3.0f, std::nanf("")};
+    install(ground(7, 40, 40));
+    EXPECT_EQ(view.anchor, Anchor(3.0f, 26.0f)) << "not finite: the window's middle column";
+    view.anchor = {std::nanf(""), std::nanf("")};
+    install(ground(7, 40, 40));
+    EXPECT_EQ(view.anchor, Anchor(23.5f, 26.0f)) << "neither finite: the window's middle";
     view.anchor = {std::nanf(""), 3.0f};
     install(ground(7, 40, 40));
     // The axes are repaired separately: the row falls back to 40/2 + 3.5 = 23.5, while the finite
@@ -173,6 +224,10 @@
     // Cleared so that the installs below exercise the level rule and not the camera target.
     view.camera_target = {};
     EXPECT_EQ(view.zoom, 1.0f) << "the scene never sets the user's zoom";
+
+    // A top of -6 gives -6/2 + 3.5 = 0.5, and a left of 2 gives 2/2 + 6 = 7.
+    install(ground(9, 2, -6));
+    EXPECT_EQ(view.anchor, Anchor(0.5f, 7.0f)) << "another level: a top above the map";
 
     install(ground(8, -6, 2));
     EXPECT_EQ(view.anchor, Anchor(4.5f, 3.0f)) << "another level: recentred";
